The folder name of a test run on an X server is wrong when $DISPLAY names a host. Digits in the host are taken for part of the server's number, and a dot in the host cuts the number off. Runs side by side on different servers can therefore share a folder and take up each other's data. Each run should get a folder that carries the real display number and tells servers on different hosts apart. Local values such as ":1" or "localhost:10.0" must keep today's folder. A value without a colon should count as no server.

RunFolder builds the folder name for a run on an X server from $DISPLAY. It walks the value from its first character, stops at the first dot, and collects every digit on the way. That works for ":1" and ":99.0", where the first digits belong to the display number and the first dot introduces the screen. The general form is a host, a colon, the display number and an optional screen, and the loop never looks at the colon.

With a host in front, both rules fail. For "192.168.1.5:10.0" the loop stops at the dot after "192", so the suffix is "-x192". "192.168.1.5:11.0" gives the same "-x192", although it is another server. For "box7:1" the host's 7 and the server's 1 run together into "-x71", which is also what the local ":71" gets. For "box.lan:0" the loop stops before it meets any digit, so the run gets the plain folder, as if there were no X server.

The shared name matters because of how the x11 event cases work. Each case runs in a process of its own and takes up the data folder that the case before it left. A run holds its folder only until its process ends, so between two cases the folder is free. A second run with the same name can take it at that moment and find the first run's data. The numbered fallback folders help only while both processes are alive, so the name itself has to keep the runs apart.

The smallest correction would be to start the same loop after the last colon. That gets the number right but creates a new clash. Today "box1:0" and "box2:0" give "-x10" and "-x20", which are wrong numbers but different folders. With the number alone, both would become "-x0", as would the local ":0". The support header promises that runs on servers of their own never take up each other's data folders, so the host has to be part of the name whenever it identifies another server.

I therefore put the reading of $DISPLAY into a helper, ServerSuffix, which splits the value at its last colon. The last colon is the right one because an IPv6 host contains colons itself. The digits directly after it are the display number, and reading ends at the first character that is not a digit, so the screen stays out as it does today. If the value has no colon or no digits follow it, the suffix is empty and RunFolder returns the plain program folder.

The header describes the folder as ending in "-x" and the display number, and other people may look for screenshots there, so local servers must keep that exact form. An empty host is local, and so are "unix" and "localhost". The last of these is what a forwarded session commonly uses, and "localhost:10.0" gives "-x10" under the present loop too. A host part that begins with a slash is the path of a socket on this machine, so I count it as local as well. That also avoids putting a long path into a folder name, which could push data folders towards the length limit of 127 characters that the header mentions.

For any other host, the name follows the number: "192.168.1.5:10.0" becomes "-x10-192_168_1_5" and "box7:1" becomes "-x1-box7". Putting the number first keeps the documented beginning. The header does not mention the host part, but its promise about separate servers depends on it. Characters other than letters, digits and hyphens become underscores, because a slash would otherwise create a subfolder. Dots are replaced too, since a run that finds its folder held tries the same name with ".2" or ".3" added, and a host ending in ".2" could be mistaken for that.

Some limits remain, and I accept them. Two hosts that differ only in a replaced character, such as "a.b" and "a_b", still share a name. One server reached as "box" and as "box.lan" gets two folders, which costs nothing but a second set of files. A long host name lengthens the path of everything beneath the folder, and whether that ever reaches the limit still has to be checked against the build location in use.

A value without a colon changes its result: "5" gives "-x5" today and will give the plain folder. No X client can open such a value, so I see no run that depends on the old name. The comment above RunFolder says that runs keep apart by the server's number, which would no longer be the whole truth, so it needs to mention the host. RunFolder keeps its name, its parameter and its return type.

A test should pin down the local forms first: ":1" and ":1.0" both give "-x1", "localhost:10.0" gives "-x10", and an unset $DISPLAY gives the plain folder. It should then check that "192.168.1.5:10.0" and "192.168.1.5:11.0" differ, that "box1:0", "box2:0" and ":0" give three different names, and that "box7:1" no longer matches ":71". The IPv6 form "::1:0" is worth including as well, because it should give "-x0-__1" and would break if the split were made at the first colon.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,33 @@
 #include <string>
 
 namespace {
+
+// Whether the host part of a $DISPLAY means an X server reached on this
+// machine: none given, one of the usual local names, or a socket's path.
+bool IsLocalHost(const std::string& host) {
+    return host.empty() || host == "unix" || host == "localhost" || host.front() == '/';
+}
+
+// What the X server named by $DISPLAY, "<host>:<number>.<screen>", adds to a
+// folder's name: "-x<number>" for a local server, "-x<number>-<host>" for one
+// on another host, and nothing when no server is named. The number follows
+// the last colon, for a host can hold digits, dots and colons of its own.
+std::string ServerSuffix(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return "";
+    const std::size_t start = colon + 1;
+    const std::size_t end = display.find_first_not_of("0123456789", start);
+    const std::string number = display.substr(start, end == std::string::npos ? end : end - start);
+    if (number.empty()) return "";
+
+    std::string host = display.substr(0, colon);
+    if (IsLocalHost(host)) return "-x" + number;
+    // No slash may start a folder below, and no dot may look like the ".2"
+    // of a second run's folder.
+    for (char& c : host)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return "-x" + number + "-" + host;
+}
 
 // The first folder of the program's whose lock file this run can lock. The
 // lock is an flock on "<folder>/.run-lock", held open (and not inherited by
@@ -69,13 +97,11 @@
 // The program's folder for this run. The cases of the x11 events take up
 // the data folders the cases before them left, each case in a process of
 // its own: two runs side by side, each on its own X server, keep apart by
-// the server's number, so that no case finds another run's folder.
+// the server's number, and by its host when that is not this machine, so
+// that no case finds another run's folder.
 std::string RunFolder(const char* programFolder) {
     const char* display = std::getenv("DISPLAY");
-    std::string number;
-    for (const char* c = display ? display : ""; *c != '\0' && *c != '.'; ++c)
-        if (*c >= '0' && *c <= '9') number += *c;
-    return number.empty() ? std::string(programFolder) : std::string(programFolder) + "-x" + number;
+    return programFolder + ServerSuffix(display ? display : "");
 }
 
 const char* TmTestOutputDir(const char* programFolder) {
